The tests for vendor names and driver dates leave parts of the documented behaviour unchecked. The vendor-table case meant to show that a table ends at a NUL never hands the parser anything past that NUL, so it would pass even if the rule were broken. `ForEachTableLine`, `DriverModule` and `ModuleFileTime` have no direct tests, so a fault in one would surface, if at all, as a wrong video record. Please make the NUL case real, and test those three functions directly, together with an absent or non-archive `report.dll`. The existing video checks must stay as they are.

The most urgent point is the NUL case in the vendor-table test. The table text is a run of adjacent string literals, one of which ends in `\0`, followed by a line with the key 1234 that must not appear in the result. The intent is clear, but `ParseVendorTable` takes a `std::string_view`, and a plain literal converts to that type through the constructor that measures the text up to its first NUL.

The effect can be followed with the values in the test. The concatenated literal holds the 1002 line, a NUL, and then the 1234 line. Under the present lines the view ends right after `ATI`, so the parser receives no byte of the 1234 line. A parser that ignored NULs entirely would still return a map without 1234, and the comparison would still succeed. The check therefore says nothing about the rule it is written for.

The standard `sv` suffix solves this in the smallest way. A literal with that suffix becomes a view whose length comes from the literal itself, so it includes the NUL and everything after it. Since adjacent literals are joined into one, putting the suffix on the last piece covers the whole table. With that, the 1234 line really reaches `ParseVendorTable`, and its absence from the map depends on the parser. The expected map does not change, because the header states that the table ends at a NUL.

I could instead build a `std::string` from a character array and its size, but that needs a named array and a correction for the terminating NUL. The suffix is shorter and harder to get wrong. I put a short comment beside it, because someone tidying the test could otherwise drop the two letters and silently return to the empty check.

The second gap is `ForEachTableLine`. It is the general reader under a table of this shape, and it takes the key length as a parameter. The vendor table only uses keys of four characters, so nothing about a different length is pinned down here. I want a test with a length of eight that records each visited pair in a vector, because a vector shows both order and repetition, which a map would hide.

The inputs for that test follow the documented contract. The key `10DE1234` appears twice and must be visited twice, since keeping only the first name is the vendor table's rule and not this function's. The key `80861111FFFF` is longer than eight characters and must arrive as `80861111`. The key `8086111` has seven characters and must be passed over. One line ends in LF alone and one in CR alone, and a line after a NUL must not be visited. I avoid lower-case letters and blanks inside the keys, because the contract does not say enough about how this function treats them.

`ReadVendorNames` is documented to return an empty table when the archive cannot be read. A temporary folder lets me check this without depending on the host: first with no `report.dll` in it, then with a `report.dll` that holds plain table text. The second case matters because a reader that fell back to parsing the raw file would produce a name from it, and that would be wrong.

Next is `DriverModule`, which follows `driver/module` below a device folder. The video test already relies on the fact that a driver's name can differ from its module's: its driver is `bochs-drm` while the module is `bochs`. A direct test should state the three outcomes plainly: a driver with a module gives the module's name, a driver without a `module` link gives an empty string, and a device without a driver gives an empty string too. I use `virtio-pci` with the module `virtio_pci`, so that returning the driver's folder name by mistake is caught.

That test needs the same links the video test makes by hand. Copying them would leave two descriptions of one sysfs layout, so I move them into a helper, `BindDriver`, which both tests call. An empty module name leaves out the `module` link, which is how a built-in driver looks. The helper expects the device folder to exist already; in the video test it does, because the files written into it create it first.

`ModuleFileTime` joins three steps: the kernel release, the entry in `modules.dep` and the file's time. The video test only sees the end result as a formatted date. That cannot show a time of day that is wrong but still falls on the same date. It also lays out just one release folder in the lines that set up its roots. A function that opened the first folder it found, instead of the one named by `osrelease`, could pass there.

So I lay out two releases with the same `modules.dep` and the same module file, dated differently. With `6.1.0-test` as the running kernel, `virtio_net` must give noon on 14 March 2025, and not the time of 5 November 2024 that belongs to `6.2.0-other`. Asking for `virtio-net` must give the same time, because the two spellings name one module. The comparison is on the full `std::time_t`, so an error in converting between clocks would show as well.

The cases without a time belong in the same test. `bochs` is listed but has no file, `failover` appears only as a dependency after the colon, `i915` is not listed at all, and the empty name is what a built-in driver leads to. For each of these the optional must be empty. I also pass a proc root that does not exist. Without a release no module folder can be chosen, so again there must be no time.

Two smaller helpers come out of the video test for this. `Noon` turns a year, month and day into local noon, which keeps the reason for choosing noon next to the arithmetic on `tm_year` and `tm_mon`. `RunningKernel` writes `osrelease` and returns the two roots. For the video test the values remain the same: the release is still `6.1.0-test`, the file is still dated 14 March 2025, and the links still point to the same folders. None of its expectations needs to change.

I considered fetching the expected values from the host, for example by comparing with the real `/lib/modules`. That would depend on which modules a machine has loaded and on whether it has that folder at all, and a container often lacks both. Temporary trees make the negative cases possible and give the same answer everywhere. What remains to be checked is that the library follows its header on each point; I take the expectations from there, so a failure would probably mean a real disagreement between the two.

@@ -15,9 +15,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sysinfo;
+using namespace std::string_view_literals;
 using sysinfo_test::Text;
 namespace stdfs = std::filesystem;
 
@@ -35,6 +41,36 @@
 void SetTime(const stdfs::path& file, std::time_t when) {
     stdfs::last_write_time(file,
                            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
+
+// Noon local time of a date: a daylight-saving shift of an hour can't move the date then. tm_year
+// counts from 1900 and tm_mon from 0.
+std::time_t Noon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900, noon.tm_mon = month - 1, noon.tm_mday = day, noon.tm_hour = 12;
+    return std::mktime(&noon);
+}
+
+// Makes `release` the running kernel of the tree in `folder`. The first root gives the release, read
+// from sys/kernel/osrelease, and the second holds a folder for each release. Together they lead to
+// modules/<release>/modules.dep, which the test writes itself.
+ModuleRoots RunningKernel(const stdfs::path& folder, const std::string& release) {
+    Write(folder / "proc/sys/kernel/osrelease", release + "\n");
+    return {(folder / "proc").string(), (folder / "modules").string()};
+}
+
+// Binds a driver to a device folder that exists, with the links sysfs has: the device's driver link
+// leads to the driver and the driver's module link to the module. An empty module leaves out the
+// second link, as for a driver built into the kernel.
+void BindDriver(const stdfs::path& sys, const stdfs::path& device, const std::string& driver,
+                const std::string& module) {
+    const stdfs::path driver_folder = sys / "bus/pci/drivers" / driver;
+    stdfs::create_directories(driver_folder);
+    if (!module.empty()) {
+        stdfs::create_directories(sys / "module" / module);
+        stdfs::create_directory_symlink(sys / "module" / module, driver_folder / "module");
+    }
+    stdfs::create_directory_symlink(driver_folder, device / "driver");
 }
 
 // Slot -> the fields of `lspci -vmm` (names) or `lspci -vmmn` (numbers).
@@ -72,7 +108,9 @@
                                         "abcd no tab\r\n"
                                         "\r\n"
                                         "1002\tATI\0"
-                                        "1234\tafter the NUL\r\n");
+                                        // sv carries the text past the NUL; a plain literal would
+                                        // end there before the parser saw this line
+                                        "1234\tafter the NUL\r\n"sv);
     const std::map<std::string, std::string> want{
         {"10DE", "NVIDIA Corporation"}, {"8086", "Intel Corporation"}, {"1002", "ATI"}};
     // The whole table is compared, so a line that should have been refused fails the test as much
@@ -114,6 +152,54 @@
     EXPECT_GT(named, 0);
     // A folder that doesn't exist gives an empty table, not an error.
     EXPECT_TRUE(ReadVendorNames("/nonexistent").empty());
+}
+
+TEST(VendorNames, LinesOfATableWithALongerKey) {
+    // Every line is visited in order, repeated keys too: keeping the first name is the vendor
+    // table's own rule. A longer key is cut to the length asked for, a shorter one passed over.
+    std::vector<std::pair<std::string, std::string>> seen;
+    ForEachTableLine("10DE1234\tFirst name\r\n"
+                     "10DE1234\tSecond name\n"      // LF alone ends a line
+                     "80861111FFFF\t  Cut key\r"    // and so does CR
+                     "8086111\tShort key\r\n"
+                     "10020001\tLast line\0"
+                     "10020002\tafter the NUL\r\n"sv,
+                     8, [&](const std::string& key, const std::string& name) { seen.emplace_back(key, name); });
+    const std::vector<std::pair<std::string, std::string>> want{{"10DE1234", "First name"},
+                                                                {"10DE1234", "Second name"},
+                                                                {"80861111", "Cut key"},
+                                                                {"10020001", "Last line"}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(VendorNames, NoNamesWithoutAnArchive) {
+    platform_test::TempDir dir("qv-report");
+    EXPECT_TRUE(ReadVendorNames(dir.path().string()).empty()) << "no report.dll";
+    // The text of a table is not an archive that holds one.
+    Write(dir.path() / "report.dll", "1234\tSome maker\r\n");
+    EXPECT_TRUE(ReadVendorNames(dir.path().string()).empty()) << "report.dll is plain text";
+}
+
+TEST(KernelModules, ModuleOfTheDriverBoundToADevice) {
+    platform_test::TempDir dir("qv-driver");
+    const stdfs::path sys = dir.path() / "sys";
+    struct Row {
+        const char* device;
+        const char* driver; // null: no driver is bound
+        const char* module;
+    } rows[] = {
+        {"0000:00:01.0", "virtio-pci", "virtio_pci"}, // the module's name, not the driver's
+        {"0000:00:02.0", "pcieport", ""},             // built into the kernel
+        {"0000:00:03.0", nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        const stdfs::path device = sys / "devices/pci0000:00" / row.device;
+        stdfs::create_directories(device);
+        if (row.driver)
+            BindDriver(sys, device, row.driver, row.module);
+        EXPECT_EQ(DriverModule(device.string()), row.module);
+    }
 }
 
 TEST(KernelModules, ModuleFileOfModulesDep) {
@@ -147,14 +233,36 @@
     }
 }
 
+TEST(KernelModules, FileTimeOfTheRunningKernelsModule) {
+    platform_test::TempDir dir("qv-modules");
+    const ModuleRoots roots = RunningKernel(dir.path(), "6.1.0-test");
+    // Both releases have the same module with a time of its own, so the wrong folder gives the
+    // wrong time.
+    const std::map<std::string, std::time_t> times{{"6.1.0-test", Noon(2025, 3, 14)},
+                                                   {"6.2.0-other", Noon(2024, 11, 5)}};
+    for (const auto& [release, when] : times) {
+        const stdfs::path folder = dir.path() / "modules" / release;
+        Write(folder / "modules.dep", "kernel/drivers/net/virtio_net.ko.xz: kernel/net/core/failover.ko.xz\n"
+                                      "kernel/drivers/gpu/drm/tiny/bochs.ko.xz:\n");
+        Write(folder / "kernel/drivers/net/virtio_net.ko.xz", "module");
+        SetTime(folder / "kernel/drivers/net/virtio_net.ko.xz", when);
+    }
+    EXPECT_EQ(ModuleFileTime(roots, "virtio_net"), times.at("6.1.0-test"));
+    EXPECT_EQ(ModuleFileTime(roots, "virtio-net"), times.at("6.1.0-test"));
+    // Listed without a file, named only as a dependency, not listed, and no module at all.
+    for (const char* name : {"bochs", "failover", "i915", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ModuleFileTime(roots, name).has_value());
+    }
+    // Without the running kernel's release there is no folder to look in.
+    const ModuleRoots no_release{(dir.path() / "nowhere").string(), roots.modules};
+    EXPECT_FALSE(ModuleFileTime(no_release, "virtio_net").has_value());
+}
+
 TEST(Video, MakerMemoryAndDriverDateOfTheCards) {
     platform_test::TempDir dir("qv-video");
     const stdfs::path sys = dir.path() / "sys";
-    // The first root gives the running kernel's release, read from sys/kernel/osrelease, and the
-    // second holds a folder for each release. Together they lead to
-    // modules/6.1.0-test/modules.dep.
-    const ModuleRoots modules{(dir.path() / "proc").string(), (dir.path() / "modules").string()};
-    Write(dir.path() / "proc/sys/kernel/osrelease", "6.1.0-test\n");
+    const ModuleRoots modules = RunningKernel(dir.path(), "6.1.0-test");
     // The paths are relative to the release folder. Only the amdgpu file is created below, so
     // bochs can be found in the list but has no date.
     Write(dir.path() / "modules/6.1.0-test/modules.dep",
@@ -163,11 +271,7 @@
     const stdfs::path amdgpu_file =
         dir.path() / "modules/6.1.0-test/kernel/drivers/gpu/drm/amd/amdgpu/amdgpu.ko.xz";
     Write(amdgpu_file, "module");
-    // tm_year counts from 1900 and tm_mon from 0, so this is 14 March 2025. At noon local time a
-    // daylight-saving shift of an hour can't move the date.
-    std::tm noon{};
-    noon.tm_year = 2025 - 1900, noon.tm_mon = 2, noon.tm_mday = 14, noon.tm_hour = 12;
-    SetTime(amdgpu_file, std::mktime(&noon));
+    SetTime(amdgpu_file, Noon(2025, 3, 14));
 
     // card0: a bochs card (module listed, file missing) whose frame buffer is its largest memory region;
     // card1: an amdgpu card that states its memory.
@@ -199,14 +303,9 @@
         Write(pci / "resource", c.resource);
         if (c.vram)
             Write(pci / "mem_info_vram_total", c.vram);
-        const stdfs::path driver = sys / "bus/pci/drivers" / c.driver;
-        stdfs::create_directories(driver);
         // The driver is called bochs-drm but its module bochs, so the name in modules.dep is not
         // the driver's folder name.
-        const std::string module = std::string(c.driver) == "amdgpu" ? "amdgpu" : "bochs";
-        stdfs::create_directories(sys / "module" / module);
-        stdfs::create_directory_symlink(sys / "module" / module, driver / "module");
-        stdfs::create_directory_symlink(driver, pci / "driver");
+        BindDriver(sys, pci, c.driver, std::string(c.driver) == "amdgpu" ? "amdgpu" : "bochs");
         stdfs::create_directories(sys / "class/drm" / c.name);
         stdfs::create_directory_symlink(pci, sys / "class/drm" / c.name / "device");
     }
